When acquisition on a card is already running, asking it to start again does nothing. A tag selected during the run therefore stays without a data map and records until the card is stopped and started, which interrupts the records of all the other tags.

A start request during a run should take in the readable tags selected since the last one, while the tags already being recorded carry on in their present maps without a break. If the map of such a tag cannot be made, the card should end up stopped with nothing mapped, as after a failed first start.

The cause is the early return in setDAQRun. With run true the function traces the request, and if FStopped is 0 it leaves at once, before it looks at the selection. The loop that reads InUse and Access and calls addRunIO therefore runs only from standstill. TimerDAQTimer walks FRunning alone, so a tag that becomes selected during a run has no entry there and gets no record, whatever its InUse says. The comment in that loop states this outright: the tag waits for the next start.

The selection loop already decides which tags need a map, so I let a request during a run go through the same loop. What it lacks is a way to pass over tags that are mapped already. Each TRunTag carries its tag number, so a search of FRunning for that number answers the question. The search is linear, but a card has 179 tags and a start request is rare, so a lookup table is not worth its upkeep. The io.DataMap pointer could serve as the same test, but the I/O record is shared with other code, whereas FRunning belongs to the card.

The obvious alternative is to stop and start again inside setDAQRun when the card is running. That is shorter, but it closes every writer and map and makes them anew, so each tag already being recorded loses steps, and readers may see their maps go and come back. Avoiding that is the whole point. Mapping a tag from TimerDAQTimer as soon as its InUse becomes 1 is also possible, but it would put map creation into a sampling step and would begin recording without anyone having asked for a start.

Suppose tags 3 and 10 are being recorded and tag 7 is then selected. Under the present lines setDAQRun(true) finds FStopped equal to 0 and returns, so FRunning still holds 3 and 10 and tag 7 gets nothing. Under the new lines the loop finds 3 and 10 in FRunning and skips them, calls addRunIO(7), and then returns because the card was already running. From the next step on TimerDAQTimer writes a record for tag 7 as well. If nothing new has been selected, the request maps nothing and the run goes on untouched.

Order needs some care. The header describes FRunning as the mapped tags in tag order, and push_back in addRunIO keeps that order only while tags arrive in ascending order. A late tag 7 would land behind 10. I therefore insert at the position std::upper_bound gives for the tag number, which yields 3, 7, 10. For a start from standstill that position is always the end, so the result there is the same as before. FMaps and FWriters can keep appending, since each running entry holds its own writer pointer.

Failure is the delicate case. When addRunIO fails it calls RemoveMaps, which takes away all maps of the card, as its declaration promises. From standstill a plain return is enough, because FStopped is still 1. During a run it would leave FStopped at 0 and the timer ticking over an empty list, so Running() would claim an acquisition that records nothing. I set FStopped to 1 and stop the timer in that branch; both are harmless on a card that was not running. The price is that one late tag can end a run, but that follows the existing rule that a card is either mapped completely or not at all.

The made counter no longer fits, because what matters is whether anything is mapped and not whether this call mapped it. Testing FRunning.empty() also covers a caller that has used addRunIO directly, as the benchmark program does: its tags count as mapped and are not mapped a second time. The ErrorFlag loop after this test is still reached only when the card was stopped, so a request during a run leaves the state of the running tags alone.

A test should start with two tags, select a third whose number lies between them, request a start again and run one step. It should find a record in the third map and both earlier tags still on the same writers. A second test should make the late map fail and check that Running() is false and every DataMap is null. Repeating the request with an unchanged selection should leave the number of maps as it was. Two comments also need to follow: the overview, which describes what a start does, and the one in TimerDAQTimer, because the next start request can now come during the run.

@@ -2,13 +2,15 @@
  * Runs one motion card through its access library: edits of the axis page become register writes,
  * and a timer turns register reads into records for the host. Acquisition can start only after
  * Connect has opened the card; a start gives each selected tag a shared-memory map and a writer,
- * then starts the timer. Stopping goes the other way, timer first and maps last, and both
+ * then starts the timer. A start during a run maps the tags selected since and leaves the timer
+ * going. Stopping goes the other way, timer first and maps last, and both
  * Disconnect and the destructor stop before they close the card. Page rows and tags are found by
  * position, so the order in which they are built matters.
  */
 #include "ClsKTR4QCARD.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -398,25 +400,31 @@
         return;
     }
     QV_TRACE(0, "TKTR4QCARD::setDAQRun", "KTR-4Q(ID=%d) DAQRun", FCardID);
-    if (FStopped == 0)
-        return;
     if (!FOpen) {
         QV_TRACE(3, "TKTR4QCARD::setDAQRun", "KTR-4Q(ID=%d) is not open: nothing runs", FCardID);
         return;
     }
-    int made = 0;
-    // The selection is read once per start: a tag needs InUse 1 and read access to get a map. When
-    // addRunIO fails it has already removed all maps, so the return leaves the card stopped with
-    // nothing mapped.
+    const bool running = FStopped == 0;
+    // The selection is read once per start request: a tag needs InUse 1 and read access to get a
+    // map. A tag that has a map keeps it, so a request during a run maps the tags selected since
+    // and the records of the others go on without a gap.
     for (int i = 0; i < int(FTags.size()); ++i) {
         const TIOList& io = *FTags[std::size_t(i)].IO;
         if (io.Access == srtNone || io.Access == srtWrite || io.InUse != 1)
             continue;
-        if (!addRunIO(i))
+        const bool mapped = std::any_of(FRunning.begin(), FRunning.end(),
+                                        [i](const TRunTag& run) { return run.Tag == i; });
+        if (mapped)
+            continue;
+        if (!addRunIO(i)) {
+            // addRunIO has removed all maps, those of a run under way too, so that run ends here:
+            // the card is left stopped with nothing mapped.
+            FStopped = 1;
+            FTimer->stop();
             return;
-        ++made;
-    }
-    if (made == 0)
+        }
+    }
+    if (running || FRunning.empty())
         return;
     for (TTag& tag : FTags) {
         if (tag.ErrorFlag == 1)
@@ -465,7 +473,10 @@
         return false;
     }
     io.DataMap = writer.get();
-    FRunning.push_back(TRunTag{&io, writer.get(), tag});
+    // A tag mapped during a run may come before those already there: the list stays in tag order.
+    const auto at = std::upper_bound(FRunning.begin(), FRunning.end(), tag,
+                                     [](int number, const TRunTag& run) { return number < run.Tag; });
+    FRunning.insert(at, TRunTag{&io, writer.get(), tag});
     FMaps.push_back(std::move(map));
     FWriters.push_back(std::move(writer));
     return true;
@@ -527,8 +538,8 @@
     record.State = valid ? dsValid : dsNoSample;
     for (const TRunTag& run : FRunning) {
         // The selection is tested again at each step: a tag deselected during a run gets no more
-        // records though its map stays. A newly selected one waits for the next start, as it has
-        // no entry in FRunning.
+        // records though its map stays. A newly selected one waits for the next start request,
+        // which may come during the run, as it has no entry in FRunning until then.
         if (run.IO->InUse != 1)
             continue;
         record.Value = valid ? CardTagValue(sample, table[std::size_t(run.Tag)]) : 0;
